In qvSend, the conversion from a filesystem path back to wide text is spelled out separately at each use, and only a comment ties it to the opposite conversion. Keep both directions in one place, so their encodings cannot drift apart. Behaviour must stay the same.

pathOf() turns wide text into an fs::path through UTF-8 bytes, but the opposite direction has no function. Its comment has to say that the way back is wideFromUtf8(path.string()) and that both directions must keep to the same encoding. The code that places the job file in the share folder then writes that expression four times: for the file that stays where it is, for the stem, for the text whose extension is taken, and for the share folder. Anyone who changes the encoding in pathOf() has to find all four by hand. If one is missed, a name with characters outside ASCII could come back altered, and pathOf(target) would then name a different file.

I add textOf() directly beside pathOf(), with the same one-line form, and use it for these four conversions. The rule in the comment then concerns two neighbouring functions instead of code further down. I also consider building the target base as share / file.stem() and converting once. That would give a different text when the share is the root folder, because the present concatenation yields two slashes there and the path operator yields one. I therefore keep the L"/" concatenation, so this stays a pure refactor.

For a share /jobs and the file /jobs/a.zs, the present lines set pathOnThisComputer to L"/jobs/a.zs", and textOf(file) gives the same text. For /jobs/old/a.zs, both versions pass the base L"/jobs/a", the extension L"zs" and the limit 200 to makeUniqueFileName(). Bytes that are not valid UTF-8 go through the same wideFromUtf8() call as before, so their treatment does not change either.

Nothing else has to change, since textOf() stays local to this file and placeInShareFolder() keeps its signature. Its tests already cover a file outside the share and one lying in it, and they should pass unchanged. A useful further check would be a job file with a non-ASCII name copied into the share, because that is where a mismatch between the two directions would show.

@@ -24,9 +24,11 @@
 
 namespace {
 
-// Goes through UTF-8 bytes; the way back below is wideFromUtf8(path.string()), so both directions
-// must keep to the same encoding.
+// Goes through UTF-8 bytes; textOf() is the way back, so the two must keep to the same encoding.
 fs::path pathOf(const std::wstring& text) { return fs::path(utf8FromWide(text)); }
+
+// The path as wide text, the form in which the file utilities and sharedJobFile_t take it.
+std::wstring textOf(const fs::path& path) { return wideFromUtf8(path.string()); }
 
 // An empty host and the loopback name are accepted without a lookup. A name that does not resolve
 // counts as another computer, which makes prepareJob() insist on a share folder for a ZS file.
@@ -94,12 +96,11 @@
   // Only a file directly in the share stays where it is. With the share /jobs, /jobs/a.zs is used
   // as it stands, but /jobs/old/a.zs is copied up, because a bare name carries no subfolder.
   if (file.parent_path() == share) {
-    placed.pathOnThisComputer = wideFromUtf8(file.string());
+    placed.pathOnThisComputer = textOf(file);
   } else {
-    const std::wstring title = wideFromUtf8(file.stem().string());
-    const std::wstring extension = getFileExtension(wideFromUtf8(file.string()));
-    const std::wstring target =
-        makeUniqueFileName(wideFromUtf8(share.string()) + L"/" + title, extension, 200);
+    const std::wstring title = textOf(file.stem());
+    const std::wstring extension = getFileExtension(textOf(file));
+    const std::wstring target = makeUniqueFileName(textOf(share) + L"/" + title, extension, 200);
     // copy_file without options refuses to overwrite, so a file that takes the chosen name between
     // the choice and the copy makes this fail and is not replaced.
     if (target.empty() || !fs::copy_file(file, pathOf(target), failure) || failure) {
